The player tests can tell that the ball came back to life, but not how often, where the revival sent it or how long after the death it came. Once a test has seen one revival, it has no way to wait for another, so a second death in the same level goes untested. I want the tests to be able to check the number, place and timing of revivals. They should also cover a second death after a newer save point, a death during the hurt look, and a skin chosen while the ball is dead.

The fixture's handler on `loadSavePointEvent` does one thing: it writes `Time::time()` into `revivedAt`. The event also carries the place to revive at, but the handler leaves that parameter unnamed and drops it. The member's own comment admits that the tests ask only whether it is set, so even the stored time is never used.

That makes `revivedAt` a flag that goes up once and stays up. Three tests wait with a lambda that returns `revivedAt.has_value()`. After the first revival that condition holds for the rest of the test, so a second wait of the same form would be satisfied by the old revival, and the checks after it would look at a ball that is still dead. A second revival would also overwrite the stored time without leaving any other trace.

Take a ball that dies at 2.0 s. With the effect's 0.8 s and the one second wait, it is revived at about 3.8 s. Today `revivedAt` then holds roughly 3.8 and the place is lost. If the ball dies again at 6.0 s, `has_value()` is already true at 6.0 s, although the next revival is due only at about 7.8 s. With a list of revivals, the first entry holds about 3.8 and its place, the size stays at 1 until about 7.8 s, and only then does a wait for the second revival end.

So I replace the optional with a vector of small `Revival` records, each holding the time and the place as the event passed it. I keep the place as `std::optional<Vector2>`, because that is the event's type. Unwrapping it in the handler would need a decision about an empty value that the handler should not make. Comparing the optional directly with a `Vector2` fails by itself when there is no place, which is the result I want.

A smaller change would be to clear `revivedAt` before each death. I decide against it because each test would have to remember to do so, and an unexpected extra revival would still be invisible. A separate counter beside the optional would give the number but keep only the last place and time. The vector gives the count through its size, and the handler stays a single statement.

The three waits differ only in what follows them, so I give them a shared helper, `RunUntilRevival`, which takes the number of the revival to wait for and defaults to the first. It keeps the limit of 3 seconds that the present waits use. The comparison is `>=`, so a duplicate revival ends the wait at once instead of running into the limit. Rejecting the duplicate is the job of the check that follows.

That check is `ExpectRevival`. It asserts that exactly the given number of revivals has happened, that the newest one names the expected place, and that it came 1.8 s after the death, within 0.1 s. The number is asserted first because `revivals.back()` on an empty vector is undefined. A failed assertion leaves only the helper, which is the same limitation that `Kill` has, and it is acceptable here because the failure is still reported.

For the delay I need the moment of death, so `Kill` notes the time before it takes the health away. The expected value is a constant for the effect's 0.8 s plus `Player::kRestartDelay`, which is 1 and counts from the end of the effect. Using the player's constant means that the check follows a deliberate change of that delay. The length of the effect is a property of its animation, so I have to state that one in the fixture.

The tolerance matches what the death test establishes already: no revival at 1.7 s and one by 1.9 s. Frames are a sixtieth of a second, so the effect's end and the wait can each round up by about a frame, and 0.1 s leaves room for that. A tighter bound would probably pass, but it would pin the frame rounding and not the behaviour.

The existing checks keep their strength. In the death test, the check at 1.7 s becomes a check that the list is empty, and the one at 1.9 s becomes `ExpectRevival` with the save point at (-10, 3), which implies that a revival happened. The test of the ball hanging at the save point gains the same check. The test of the hub deals its damage with two direct calls and not through `Kill`, so `diedAt` is not set there; it therefore compares only the place with (-20, 2).

The main new case is the second death. It starts with three hearts and the save point (-10, 3), and waits two seconds after the first revival. That covers the one second hang, and asserting that the count is still 1 shows that one death brings one revival. Then the save point moves to (-30, 4), the ball dies again, and the second record must name that point. A stale first point would fail both the place and the position check. Two deaths should leave one heart, since each costs one; three hearts also keep the case away from whatever happens when none is left.

The second case is a death 1.5 s into the hurt look. The look lasts two seconds, so the first hit's timer is still running when the ball dies and would end half a second into the wait for the revival. The revival must be timed from the death regardless, and the ball must come back visible and idle. I assert that the first hit left some health, because otherwise `Kill` would be the wrong step to measure from.

The third case selects skin 7 one second after the death, when the effect has ended and the revival is still due. I assert that the list is empty at that moment, so that the test cannot slip into choosing the skin after the revival. Afterwards the skeleton must wear "7" and be shown in the idle animation. I do not check the skin while the ball is hidden, as the player sees only what appears at the revival.

Nothing outside the tests has to change. The record uses public events and model values, and the one new include is `<vector>`. The token still has to be removed in teardown for the same reason as before: the handler captures the fixture, and it now appends to a vector that dies with it. Every former use of `revivedAt` has to move to the list, since keeping both would leave two answers to the same question.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Time.h"
@@ -31,7 +32,7 @@
         // without the Remove in TearDown, a later test's revival would write into a destroyed
         // object.
         revivedToken = GameController::loadSavePointEvent.Add(
-            [this](std::optional<Vector2>) { revivedAt = Time::time(); });
+            [this](std::optional<Vector2> place) { revivals.push_back({Time::time(), place}); });
     }
     void TearDown() override {
         GameController::loadSavePointEvent.Remove(revivedToken);
@@ -52,13 +53,36 @@
     // Takes away exactly the health that is left, so it works whatever damage came before. A
     // failed ASSERT here leaves only this helper, and the calling test goes on.
     void Kill() {
+        diedAt = Time::time();
         GameController::UpdateHealth(-MainModel::health);
         ASSERT_LE(MainModel::health, 0);
     }
+    // Waits for the revival with this number, counted from 1 over the whole test, so a second
+    // death can be waited for as well.
+    bool RunUntilRevival(std::size_t number = 1) {
+        return RunUntil([&] { return revivals.size() >= number; }, 3);
+    }
+    // Checks that exactly this many revivals have happened, and that the newest one names the
+    // place and came when it was due after the last Kill.
+    void ExpectRevival(std::size_t number, Vector2 place) {
+        ASSERT_EQ(revivals.size(), number);
+        const Revival& newest = revivals.back();
+        EXPECT_EQ(newest.place, place) << "revival " << number;
+        EXPECT_NEAR(newest.time - diedAt, kDeathEffectTime + Player::kRestartDelay, 0.1f)
+            << "revival " << number;
+    }
+
+    // One raise of the revival event: when it came and the place it carried.
+    struct Revival {
+        float time;
+        std::optional<Vector2> place;
+    };
+    static constexpr float kDeathEffectTime = 0.8f;  // the length of the effect's animation
 
     SkeletonAnimation* skeleton = nullptr;
-    // Empty until the first revival; the tests ask only whether it is set.
-    std::optional<float> revivedAt;
+    // In the order they came, so the size is the number of revivals so far.
+    std::vector<Revival> revivals;
+    float diedAt = 0;  // the time of the last Kill
     Event<std::optional<Vector2>>::Token revivedToken = 0;
 };
 
@@ -105,9 +129,9 @@
     // Now 1.7 s after death. The effect's 0.8 s and the wait of 1 s put the revival at 1.8 s,
     // between this check and the one at 1.9 s.
     Seconds(0.85f);
-    EXPECT_FALSE(revivedAt);
+    EXPECT_TRUE(revivals.empty());
     Seconds(0.2f);
-    EXPECT_TRUE(revivedAt);
+    ExpectRevival(1, {-10, 3});
 }
 
 TEST_F(PlayerTest, AFatalHitHidesTheMagnetForGood) {
@@ -117,7 +141,7 @@
     ASSERT_TRUE(magnetShown());
     Kill();
     EXPECT_FALSE(magnetShown());
-    ASSERT_TRUE(RunUntil([&] { return revivedAt.has_value(); }, 3));
+    ASSERT_TRUE(RunUntilRevival());
     // Runs past the one-second hang after the revival, so a magnet switched back on when the ball
     // is released would be caught too.
     Seconds(1.5f);
@@ -133,7 +157,8 @@
     // nothing.
     ASSERT_NE(ball->transform().localRotation(), 0);
     Kill();
-    ASSERT_TRUE(RunUntil([&] { return revivedAt.has_value(); }, 3));
+    ASSERT_TRUE(RunUntilRevival());
+    ExpectRevival(1, {-10, 3});
     EXPECT_EQ(ball->transform().localRotation(), 0);
     EXPECT_EQ(position(), (Vector3{-10, 3, 0}));
     EXPECT_TRUE(graphicShown());
@@ -247,7 +272,8 @@
     // costs one of the two hearts.
     GameController::UpdateHealth(-60);
     GameController::UpdateHealth(-60);
-    ASSERT_TRUE(RunUntil([&] { return revivedAt.has_value(); }, 3));
+    ASSERT_TRUE(RunUntilRevival());
+    EXPECT_EQ(revivals.back().place, (Vector2{-20, 2}));
     EXPECT_EQ(MainModel::health, 100);
     EXPECT_EQ(MainModel::levelCoin, 3);
     EXPECT_EQ(MainModel::totalHeart, 1);
@@ -262,5 +288,59 @@
     EXPECT_GT(velocity().x, 1);
 }
 
+TEST_F(PlayerTest, ASecondDeathRevivesTheBallAgainAtTheNewestSavePoint) {
+    GameController::Init();
+    MainModel::totalHeart = 3;
+    GameController::SavePoint({-10, 3});
+    Kill();
+    ASSERT_TRUE(RunUntilRevival());
+    ExpectRevival(1, {-10, 3});
+    // Covers the one-second hang and the fall. One death must not bring a second revival.
+    Seconds(2);
+    ASSERT_EQ(revivals.size(), 1u);
+    ASSERT_FALSE(controller->m_stop);
+
+    // Away from the first point and from the ball, so neither can be mistaken for it.
+    GameController::SavePoint({-30, 4});
+    Kill();
+    EXPECT_FALSE(graphicShown());
+    ASSERT_TRUE(RunUntilRevival(2));
+    ExpectRevival(2, {-30, 4});
+    EXPECT_EQ(position(), (Vector3{-30, 4, 0}));
+    EXPECT_TRUE(graphicShown());
+    EXPECT_EQ(animation(), GameConstant::PLAYER_ANIMATION_IDLE_IN_GAME);
+    EXPECT_EQ(MainModel::health, 100);
+    EXPECT_EQ(MainModel::totalHeart, 1);  // each death cost one of the three
+}
+
+// The first hit's timer would end 0.5 s after the death, in the middle of the wait for the
+// revival, which must be timed from the death alone.
+TEST_F(PlayerTest, ADeathDuringTheHurtLookRevivesTheBallOnTime) {
+    MainModel::totalHeart = 1;
+    GameController::SavePoint({-10, 3});
+    GameController::UpdateHealth(-10);
+    ASSERT_GT(MainModel::health, 0);
+    Seconds(1.5f);
+    Kill();
+    ASSERT_TRUE(RunUntilRevival());
+    ExpectRevival(1, {-10, 3});
+    EXPECT_TRUE(graphicShown());
+    EXPECT_EQ(animation(), GameConstant::PLAYER_ANIMATION_IDLE_IN_GAME);
+}
+
+TEST_F(PlayerTest, ASkinChosenWhileTheBallIsDeadIsWornAfterTheRevival) {
+    MainModel::totalHeart = 1;
+    GameController::SavePoint({-10, 3});
+    Kill();
+    Seconds(1);  // the effect has ended, and the revival is still to come
+    ASSERT_TRUE(revivals.empty());
+    MainController::SelectSkin(7);
+    ASSERT_TRUE(RunUntilRevival());
+    ExpectRevival(1, {-10, 3});
+    EXPECT_TRUE(graphicShown());
+    EXPECT_EQ(skeleton->skinName(), "7");
+    EXPECT_EQ(animation(), GameConstant::PLAYER_ANIMATION_IDLE_IN_GAME);
+}
+
 }  // namespace
 }  // namespace bopli
